The door-push tests only try the door from one side: the default enemy stands in room B, and no row has an enemy pushing from room A. They also pass one push per call, although a tick can carry several. A door that opens from one side only, or an enemy in the player's room that blocks another enemy's push, would go unnoticed.

Please cover pushes from room A for closed, closing, locked and no-push doors, for an enemy turned away, and for different player rooms. Also cover two enemies pushing in the same tick, in either order.

The push table starts from a default push and lets a row alter it through a `change` function. The row "player in the enemy's sector" has an empty `change` and puts the player at (200, 1500), which the door rooms fixture places in room B. The default enemy therefore stands in room B, on the far side of the door from room A. A door has two walls, one per room, so the table exercises only half of what a push can meet.

The second gap is in the loop body. It calls `apply_door_pushes` with `std::span(&push, 1)`, so each call carries exactly one enemy. The function takes a span, and its header says that it opens doors for enemies in other sectors than the player. That is a decision per enemy, and a call with one enemy cannot show whether one enemy's outcome leaks into the next.

For the first gap I want a small function, `move_to_room_a`, that takes a `DoorPush&`. It has the signature that `change` expects, so rows can name it directly and no new column is needed. A separate enemy builder would repeat the hit points, activation and step length, while this function sets only the sector, the y coordinate and the direction. Room A starts at the world origin and the door lies on y = 1000, so a local y of 900 puts the enemy 100 in front of the door. Direction 180 is a quarter turn in half-degrees and points along +y, towards the door.

The new rows repeat the results that matter from this side. With state 0, the enemy in room A and the player at (200, 1500), the expected word is 0x100. Today the same state and player position appear only with the enemy in room B, where the expectation is 0 because the two share a room. With state 70 the expectation is 320, which is the opening bit plus position 64. A locked door stays at 0x400, and a door of type 0x1805 stays at 0, because the header says that enemies cannot open locked doors or doors marked against pushing.

Three more rows deal with facing and with the player's room. An enemy in room A turned to 540 looks away from the door, so the state stays 0. With the player at (500, 500), also in room A, the push must be ignored. With the player at (1500, 500), in room C, the door must open, which shows that the rule concerns sharing a room and not simply being in room B.

The camera names room A in every row, and that becomes more useful here. When the enemy is in room A and the player's position is in room B or C, code that trusted `camera.sector` would treat them as sharing a room and leave the door shut. The existing comment in the loop speaks of "the last two rows", which stops being true once rows follow them. It has to name those rows instead, and mention that the opening room A rows depend on the same lookup.

For several enemies I prefer a separate short test, because a list of pushes does not fit a table built around altering one push. The player stands at (500, 500) in room A with one enemy beside them and another in room B, both stepping at the door. The first is ignored and the second opens the door, so the state goes from 0 to 0x100. Running both orders catches a loop that stops at an ignored enemy as well as a later enemy that undoes the opening. I deliberately avoid two pushes that both count, since the header does not say what a push does to a door that is already opening.

These expectations rest on the header's description and on the symmetry of the fixture, whose two door walls cover the same doorway in opposite directions. The body of `apply_door_pushes` probably treats both walls alike, but that still has to be checked by running the tests. The comment at the top of the file should also mention the second push test, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of two ways a connection's state word changes: an enemy's step pushing a
  * door, and a card used on a locked connection. The push loop builds a new world for each row,
- * alters the default push where the row asks for it, and compares the state word afterwards. The
- * card loop works on a bare level and checks both the returned result and the first state word.
+ * alters the default push where the row asks for it, and compares the state word afterwards. A
+ * shorter push test hands over two enemies at once, one on each side of the door. The card loop
+ * works on a bare level and checks both the returned result and the first state word.
  */
 #include "door_world_fixture.hpp"
 #include "world/door_tracking.hpp"
@@ -33,6 +34,15 @@
     push.enemy.direction = 540;
     push.step_length = 30.0;
     return push;
+}
+
+// Puts the enemy on the other side of the door: in room A instead of room B, again 100 in front of
+// the door and facing it. Room A starts at the world origin, so y 900 is local and world alike,
+// and 180 points along +y.
+void move_to_room_a(DoorPush& push) {
+    push.enemy.sector = room_a;
+    push.enemy.y = 900;
+    push.enemy.direction = 180;
 }
 
 TEST(ApplyDoorPushes, EnemiesElsewhereOpenUnlockedDoors) {
@@ -87,6 +97,22 @@
          0},
         {"player in the enemy's sector", 0, door_type, {}, {200, 1500}, 0},
         {"player nowhere", 0, door_type, {}, {-500, -500}, 0},
+        // The enemy pushes from room A; the player is in room B where the name does not say.
+        {"room A: closed door starts opening", 0, door_type, move_to_room_a, {200, 1500}, 0x100},
+        {"room A: closing door reopens at 64", 70, door_type, move_to_room_a, {200, 1500}, 320},
+        {"room A: locked door", 0x400, door_type, move_to_room_a, {200, 1500}, 0x400},
+        {"room A: door marked 0x0800", 0, 0x1805, move_to_room_a, {200, 1500}, 0},
+        {"room A: turned from the door",
+         0,
+         door_type,
+         [](DoorPush& p) {
+             move_to_room_a(p);
+             p.enemy.direction = 540;
+         },
+         {200, 1500},
+         0},
+        {"room A: player there too", 0, door_type, move_to_room_a, {500, 500}, 0},
+        {"room A: player in room C", 0, door_type, move_to_room_a, {1500, 500}, 0x100},
     };
     for (const auto& c : cases) {
         DoorWorld world(c.state, c.type);
@@ -94,11 +120,26 @@
         if (c.change) {
             c.change(push);
         }
-        // The camera names room A in every row, so the player's room has to be found from x and y
-        // for the last two rows to leave the door shut.
+        // The camera names room A in every row, so the player's room has to be found from x and y:
+        // "player in the enemy's sector" and "player nowhere" leave the door shut only then, and
+        // the room A rows that open the door would otherwise leave it shut.
         const Camera camera = camera_at(c.player.x, c.player.y, 0.0, room_a);
         apply_door_pushes(world.mover, std::span(&push, 1), camera);
         EXPECT_EQ(world.state(), c.expected) << c.name;
+    }
+}
+
+// The enemy in room A shares the player's room and is ignored; the one in room B opens the door
+// whether it comes first or last.
+TEST(ApplyDoorPushes, JudgesEachEnemyByItself) {
+    DoorPush beside_player = enemy_at_door();
+    move_to_room_a(beside_player);
+    const DoorPush elsewhere = enemy_at_door();
+    const DoorPush orders[][2] = {{beside_player, elsewhere}, {elsewhere, beside_player}};
+    for (const auto& pushes : orders) {
+        DoorWorld world;
+        apply_door_pushes(world.mover, pushes, camera_at(500, 500, 0.0, room_a));
+        EXPECT_EQ(world.state(), 0x100) << "first enemy in sector " << pushes[0].enemy.sector;
     }
 }
 
